The key columns of the monthly revenue queries are spelled out several times: in the select list, in hand-counted GROUP BY positions, in the column names that link records 11 and 12 to their parents, and in the reading of the bank fields. A comment has to warn that a column added in one place must be matched in another. A missed match gives a rejected statement or detail rows under the wrong parent. I want these four uses to follow from one description of the key columns. Query texts, parameters, link names and record values must stay the same as today.

The revenue queries have three depths, Rubrica, Conta and Fonte, and each depth adds key columns to the one before it. Today that fact is recorded in pieces. The first three columns sit in the text that parte builds, the others come from colunasDoDetalhe, and agrupamento returns a literal position list for each depth. chaveDaRubrica and chaveDaConta then repeat the column names, and blocoDaConta repeats the five bank names once more.

Nothing ties these pieces together except comments. The comment above agrupamento even does the arithmetic, 3 keys, then 3+5=8, then 8+3=11, and tells the reader to widen the list when colunasDoDetalhe grows. The compiler cannot check any of it. If a column were selected but not grouped, the database should reject the statement, because a plain column would stand beside a sum. If a column were grouped but left out of chaveDaConta, the failure would be quieter: two accounts that differ only in that column would share a link key, so the source-of-funds rows of both would probably be written under each of them.

The cause is that the select list exists only as finished text. A string such as the one colunas() returns cannot be counted safely, since its expressions are SQL that may contain commas of their own. So I keep the key columns as a vector with one select item per element, built by a single function, itensDaChave. The number of grouped positions is then the size of the vector, and the link names can be read from the same elements.

For the bank columns this means taking the five members of CamposBancarios and giving each its alias, instead of calling colunas(). I accept that small repetition because I need the items separately. The declared form of colunas() is each expression followed by " as " and its name, joined by a comma and a blank, and that is what my items produce once they are joined. The expressions themselves still come from camposBancarios("f", "g"), so the rules for cash and investment accounts stay in their shared place.

I considered a structure with a name and an expression for each column. It would either write the alias "as fongrupo" on columns that carry none today, which changes the statement text, or need a flag to suppress it. Storing the item as it appears in the select list avoids both. The name is whatever follows the last blank or point: "c.codaudesp as CodOrgao" gives CodOrgao, and "f.fongrupo" gives fongrupo. This requires every item to end in its name, so I state that rule beside the list.

The deduction part needs some care, because its Rubrica comes from r.cod_tce and not from e.codre_origem. itensDaChave therefore takes the same deducao flag that parte already has, and only the third item depends on it. Both variants end in " as Rubrica", so the names are the same for every part of the union. nomesDaChave can ask for the ordinary variant and still be right for deduction rows.

At depth Rubrica, the ordinary part begins today with "select c.codaudesp as CodOrgao, d.codaudesp as CodUnidade, substring(e.codre_origem from 1 for 11) as Rubrica, ", followed by the summed amount, and ends with " group by 1,2,3". With the vector, three items are each followed by a comma and a blank, then comes the same amount, and a size of 3 gives " group by 1,2,3" again. At depth Fonte the vector has 3+5+3 items, so the generated list runs from 1 to 11 without blanks, exactly like the literal it replaces. The parameters are untouched: each part still binds the entity and then the month.

The link names keep their order too. chaveDaRubrica yields CodOrgao, CodUnidade and Rubrica, and chaveDaConta yields those three followed by banco, agencia, conta, dvconta and tipoconta. Both stay function-local statics returned by reference, which matters because the REC and ARE generators build their detail indexes from them. The only difference is that each vector is computed on first use instead of being listed.

blocoDaConta can then read the part of chaveDaConta that lies beyond chaveDaRubrica. For a row with banco 1, agencia "0045", conta "12345", dvconta "6" and tipoconta "01", it returns the texts "1", "0045", "12345", "6" and "01" today, and the loop from index 3 to index 7 returns the same five in the same order. I leave blocoDaRubrica alone: it passes one of its three columns through Peganumero, so a plain loop would not fit it. The count of bank fields still has to match kBlocoDaConta, whose layout is fixed by the court, so a new bank column would remain a deliberate layout decision.

A test should pin the results that must not move. For each depth, the statement from lancamentosDoMes should contain its position list three times, once per part, and hold six parameters. chaveDaRubrica and chaveDaConta should equal the three and eight names written out literally in the test, so that a slip in extracting a name shows up. A check that only the last part selects r.cod_tce would cover the flag.

Finally, the opening comment currently says that colunasDoDetalhe and agrupamento must agree, and that stops being true. It should name itensDaChave as the list the rest is derived from. The warning about widening the matching list disappears along with the literals it describes.

@@ -1,10 +1,10 @@
 /*
  * Builds the queries shared by the revenue files and turns their rows into record values.
  * lancamentosDoMes joins one grouped select per part with UNION ALL, and treats the last part as
- * the deduction part. colunasDoDetalhe and agrupamento must agree on how many key columns come
- * before VlReceita. chaveDaRubrica and chaveDaConta name the columns that link record 11 rows to
- * record 10 rows and record 12 rows to record 11 rows. blocoDaRubrica and blocoDaConta read those
- * same columns back out of a row to fill the key fields.
+ * the deduction part. itensDaChave is the one list of the key columns: the select list, the
+ * GROUP BY positions and the names in chaveDaRubrica and chaveDaConta all come from it. Those
+ * names link record 11 rows to record 10 rows and record 12 rows to record 11 rows.
+ * blocoDaRubrica and blocoDaConta read the same columns back out of a row to fill the key fields.
  */
 #include "export/monthly/receita.h"
 
@@ -32,39 +32,54 @@
 constexpr std::string_view kRubricaDaReceita = "substring(e.codre_origem from 1 for 11)";
 constexpr std::string_view kRubricaDaDeducao = "substring(r.cod_tce from 1 for 12)";
 
-// Key columns beyond the first three: none for Rubrica, five bank columns for Conta, and three
-// more source-of-funds columns for Fonte.
-std::string colunasDoDetalhe(DetalheDaReceita detalhe) {
-    if (detalhe == DetalheDaReceita::Rubrica) return {};
-    std::string colunas = ", " + camposBancarios("f", "g").colunas();
-    if (detalhe == DetalheDaReceita::Fonte) colunas += ", f.fongrupo, f.foncodigo, f.vingrupo";
-    return colunas;
+// The key columns as select items, one per element, in the order they come before VlReceita:
+// three for Rubrica, the five bank columns more for Conta, and the three source-of-funds columns
+// more for Fonte. Every item must end in the name its column has in the rows, because
+// nomesDaChave takes the name from there. Only the Rubrica of the deduction part differs.
+std::vector<std::string> itensDaChave(DetalheDaReceita detalhe, bool deducao) {
+    std::vector<std::string> itens{
+        "c.codaudesp as CodOrgao",
+        "d.codaudesp as CodUnidade",
+        std::string(deducao ? kRubricaDaDeducao : kRubricaDaReceita) + " as Rubrica",
+    };
+    if (detalhe == DetalheDaReceita::Rubrica) return itens;
+    const CamposBancarios campos = camposBancarios("f", "g");
+    itens.insert(itens.end(), {campos.banco + " as banco", campos.agencia + " as agencia",
+                               campos.conta + " as conta", campos.dvconta + " as dvconta",
+                               campos.tipoconta + " as tipoconta"});
+    if (detalhe == DetalheDaReceita::Fonte) itens.insert(itens.end(), {"f.fongrupo", "f.foncodigo", "f.vingrupo"});
+    return itens;
 }
 
-// The grouped positions must cover every column before VlReceita: 3 keys, then 3+5=8, then 8+3=11.
-// Adding a column in colunasDoDetalhe means widening the matching list here.
-std::string_view agrupamento(DetalheDaReceita detalhe) {
-    switch (detalhe) {
-        case DetalheDaReceita::Rubrica: return " group by 1,2,3";
-        case DetalheDaReceita::Conta: return " group by 1,2,3,4,5,6,7,8";
-        case DetalheDaReceita::Fonte: return " group by 1,2,3,4,5,6,7,8,9,10,11";
-    }
-    return {};
+// The names of those columns: what follows the last blank or point of each item. They are the
+// same in every part of the union.
+std::vector<std::string> nomesDaChave(DetalheDaReceita detalhe) {
+    std::vector<std::string> nomes = itensDaChave(detalhe, false);
+    for (std::string& nome : nomes) nome.erase(0, nome.find_last_of(" .") + 1);
+    return nomes;
+}
+
+// Groups by the position of each of the `colunas` key columns: " group by 1,2,3".
+std::string agrupamento(std::size_t colunas) {
+    std::string posicoes = " group by 1";
+    for (std::size_t i = 2; i <= colunas; ++i) posicoes += "," + std::to_string(i);
+    return posicoes;
 }
 
 // One part of the union.
 db::Sql parte(DetalheDaReceita detalhe, const ParteDaReceita& p, bool deducao, const RunContext& ctx) {
+    const std::vector<std::string> chave = itensDaChave(detalhe, deducao);
+    std::string itens;
+    for (const std::string& item : chave) itens += item + ", ";
     // The deduction part uses a left join, so a deduction entry with no matching recorc_deducoes
     // row still appears, with a null Rubrica. p.condicao must begin with "and" because it is
     // appended straight after the extra = 'N' test.
-    return db::Sql("select c.codaudesp as CodOrgao, d.codaudesp as CodUnidade, " +
-           std::string(deducao ? kRubricaDaDeducao : kRubricaDaReceita) + " as Rubrica" +
-           colunasDoDetalhe(detalhe) + ", " + std::string(p.valor) + " as VlReceita" +  //
+    return db::Sql("select " + itens + std::string(p.valor) + " as VlReceita" +  //
            std::string(kLancamentos) + std::string(deducao ? kDeducao : std::string_view{}) +
            " where b.empresa in (?)"
            " and extract(month from a.dtlan) = ?"
            " and b.extra = 'N' " +
-           std::string(p.condicao) + std::string(agrupamento(detalhe)),
+           std::string(p.condicao) + agrupamento(chave.size()),
                    {ctx.entidade, std::int64_t{ctx.mes}});
 }
 
@@ -84,13 +99,12 @@
 // Function-local static: built once, so the returned reference stays valid for every DetailIndex
 // that keeps it.
 const std::vector<std::string>& chaveDaRubrica() {
-    static const std::vector<std::string> chave{"CodOrgao", "CodUnidade", "Rubrica"};
+    static const std::vector<std::string> chave = nomesDaChave(DetalheDaReceita::Rubrica);
     return chave;
 }
 
 const std::vector<std::string>& chaveDaConta() {
-    static const std::vector<std::string> chave{"CodOrgao", "CodUnidade", "Rubrica", "banco",
-                                                "agencia",  "conta",      "dvconta", "tipoconta"};
+    static const std::vector<std::string> chave = nomesDaChave(DetalheDaReceita::Conta);
     return chave;
 }
 
@@ -98,7 +112,13 @@
 // as a string.
 Valores blocoDaRubrica(const db::Row& r) { return {r["CodOrgao"], r["CodUnidade"], Peganumero(r["Rubrica"].asString())}; }
 
-// Same order as kBlocoDaConta and as the last five names of chaveDaConta.
-Valores blocoDaConta(const db::Row& r) { return {r["banco"], r["agencia"], r["conta"], r["dvconta"], r["tipoconta"]}; }
+// The columns chaveDaConta adds to chaveDaRubrica, which must keep the field order of
+// kBlocoDaConta.
+Valores blocoDaConta(const db::Row& r) {
+    const std::vector<std::string>& chave = chaveDaConta();
+    Valores bloco;
+    for (std::size_t i = chaveDaRubrica().size(); i < chave.size(); ++i) bloco.emplace_back(r[chave[i]]);
+    return bloco;
+}
 
 }  // namespace lurpa::exporter
